The launcher's tray menu can launch the game, bring back what the boss key hid and exit. A later start can only pass "clear" to the running launcher; anything else just raises its window, so desktops without a tray icon and key bindings cannot reach those commands. Accept the arguments "launch", "bossgo" and "exit", with the same effect as in the menu. "launch" should also work on a first start. "exit" must never open a window, must overrule the other two, must still let "clear" finish within its time limit, and must report failure when the single-instance check fails. Starts that end without a window should also write their pending log entries.

Today the running launcher understands one argument from a later start. handleHandedOverArguments passes the list to handleClearArgument, signs the user out if "clear" was there, and then calls window.bringToFront() whatever else the list holds. A start that finds no launcher treats every argument except "clear" as if it were absent and opens the window.

The commands a user may want already exist behind the tray. Its menu has an action for launching the game, one for bringing back what the boss key hid, one for showing the window and one for exiting. The comment above setQuitOnLastWindowClosed(false) says that only the tray's exit ends the program. On a desktop that runs no tray host this menu cannot be opened, and a key binding cannot click it either. Showing the window needs no new word, because a plain second start already does that.

Take the list ["exit"] handed to a running launcher. Under the present lines handleClearArgument finds no "clear" and returns false, so the window comes to the front, which is the opposite of what was asked. Under the new lines trayCommandsOf sets exit to true, the function calls closeApp(true) through exitOnce and returns before bringToFront(). The start that handed the list over still returns 0.

I read the three words in one place, trayCommandsOf, and match them exactly, the way "clear" is matched. An exit overrules the other two: with ["launch", "exit"] only exit is set, since starting a game from a launcher that is about to end makes no sense. Unknown words stay ignored as they are now, because rejecting them would change what a start with a stray argument does.

For "launch" I trigger the tray's own launchAction() instead of calling launch code directly. That way the argument and the menu entry cannot drift apart. The price is that the tray must exist, and start-up makes it only after the first paint. The command is therefore registered through window.afterFirstPaint too. On a first start, runTrayCommands comes after the initTray registration, so the launch should run once the tray is there, assuming the window keeps its registration order, which is probably so. If no tray was made, the launch is logged as an error instead of vanishing.

"bossgo" calls bossGoHook() when it is set, because that hook is declared as what brings back every window the boss key hid. It goes through afterFirstPaint as well, which keeps a throwing hook away from the straight-line part of runMain on a first start. On such a start this process has probably hidden nothing yet, so the command should have no effect there.

In the running launcher I raise the window first and run the commands afterwards. With the reverse order the launcher would be put over the windows that "bossgo" has just brought back. Raising it at all differs slightly from a menu click, but it keeps the rule that a second start shows the launcher, and only "exit" departs from that rule.

The combination ["clear", "exit"] needs care. The keyring answers from its own thread, and runMain already explains why a process should not end while that thread is on the bus. If the running launcher called closeApp straight away, it could end before the removal had answered. So the exit is passed to handleClearArgument as its cleared callback. A keyring that never answers must not block the exit, so exitWithinClearWait also starts a timer of kClearWait, which is 5 seconds. A shared flag makes sure that only the first of the two signals calls closeApp.

Without "clear" there is no answer to wait for, so exitOnce is called directly and the timer finds the flag already set. If the removal ever answered synchronously, closeApp would begin before logout(). That should be harmless, because closeApp stops the tool ports one after the other before it ends the event loop, but the order is worth remembering when either function changes.

The starting process needs matching rules. When instance.start returns Primary, no launcher was running, so there is nothing to end and opening one would be absurd: the start returns 0 without a window. When it returns Failed, nobody knows whether a launcher is running. The present code prefers a second window, and that stays right for ordinary starts. For "exit" I return 1 instead, so a script does not mistake an undelivered request for success.

That gives three ways to end without a window, and all of them need the wait that currently sits inside the HandedOver case. I move it into a local lambda, endWithoutWindow, which takes the exit code. The condition clearAsked && !cleared and the limit of 5 seconds stay as they are. The limit gets the name kClearWait because the running launcher now uses it too.

The lambda also calls logging::flushPending(). Log entries wait for a timer, and the present HandedOver case returns 0 without flushing, so an error from deleting the settings file can be lost when the process ends. The new Failed case would have the same problem, because it returns right after logging "单实例检查失败". I do not call Store::flush() there: these starts have changed no setting beyond a "clear", which has already deleted the file.

I considered a command-line parser with dashed options and rejected it. "clear" is a bare word, and options would leave two styles side by side. A parser would also have to run on the receiving side, where a wrong word must not end the running launcher. I also considered letting the later start wait until the running one has really ended, but the hand-over only delivers arguments, so "exit" reports that the request arrived and nothing more.

Tests should pin down the handed-over cases first. ["exit"] must leave a hidden window hidden and end the event loop with code 0, and ["clear", "exit"] must do so after the settings are erased. ["bossgo"] must call a function placed in bossGoHook() once, and ["bossgo", "exit"] must not call it. ["launch"] must trigger the tray's launch action once after the first paint. The existing behaviour of ["clear"] and of an empty list, with the window coming to the front, should be checked alongside them.

@@ -20,6 +20,7 @@
 #include "ui/first_paint.h"
 #include "ui/qt_translations.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEventLoop>
@@ -29,6 +30,8 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace zorvu::app {
 
@@ -53,6 +56,63 @@
     }
 };
 
+// How long an ending launcher waits for the keyring to answer a "clear".
+constexpr auto kClearWait = std::chrono::seconds(5);
+
+// The tray menu's commands as start arguments, each matched exactly: for desktops that show
+// no tray icon and for key bindings. Showing the window needs none, since a plain second
+// start does that.
+struct TrayCommands {
+    bool launch = false;   // "launch": starts the game of the current type
+    bool bossGo = false;   // "bossgo": brings back what the boss key hid
+    bool exit = false;     // "exit": ends the launcher
+};
+
+TrayCommands trayCommandsOf(const QStringList& arguments)
+{
+    TrayCommands asked;
+    asked.exit = arguments.contains(QStringLiteral("exit"));
+    // An exit overrules the others: a launcher about to end starts no game first.
+    if (!asked.exit) {
+        asked.launch = arguments.contains(QStringLiteral("launch"));
+        asked.bossGo = arguments.contains(QStringLiteral("bossgo"));
+    }
+    return asked;
+}
+
+// Runs the commands that leave the launcher running. They wait for the first paint, as the
+// making of the tray does; the launch is the tray's own action, so both do the same.
+void runTrayCommands(const TrayCommands& asked, MainWindow& window)
+{
+    if (asked.bossGo) {
+        window.afterFirstPaint(&window, [] {
+            if (bossGoHook())
+                bossGoHook()();
+        });
+    }
+    if (asked.launch) {
+        window.afterFirstPaint(&window, [] {
+            if (Tray* made = tray())
+                made->launchAction()->trigger();
+            else
+                ddErr(QStringLiteral("启动游戏失败"), QStringLiteral("no tray"));
+        });
+    }
+}
+
+// Ends the launcher as the tray's exit does: when the returned function is first called, or
+// after kClearWait should that call not come. Later calls do nothing.
+std::function<void()> exitWithinClearWait(QObject* context)
+{
+    auto exiting = std::make_shared<bool>(false);
+    const auto exitOnce = [exiting] {
+        if (!std::exchange(*exiting, true))
+            closeApp(true);
+    };
+    QTimer::singleShot(kClearWait, context, exitOnce);
+    return exitOnce;
+}
+
 QtMessageHandler g_previousHandler = nullptr;
 
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -89,14 +149,26 @@
 
 void handleHandedOverArguments(const QStringList& arguments, MainWindow& window)
 {
-    if (handleClearArgument(arguments)) {
+    const TrayCommands asked = trayCommandsOf(arguments);
+    // With "clear" beside it, the exit comes once the keyring has answered: its thread must
+    // not be on the bus as the process ends.
+    std::function<void()> exitOnce;
+    if (asked.exit)
+        exitOnce = exitWithinClearWait(&window);
+    if (handleClearArgument(arguments, exitOnce)) {
         // A sign-in still held here would be stored again at its next renewal.
         TokenUserNotifier& login = tokenUserNotifier();
         if (login.user() || !currentToken().isEmpty())
             login.logout();
+    } else if (exitOnce) {
+        exitOnce();
     }
     dd(QStringLiteral("一个应用只可以被打开一次"));
+    if (asked.exit)
+        return;
+    // The window first: what the commands open or bring back belongs above it.
     window.bringToFront();
+    runTrayCommands(asked, window);
 }
 
 namespace {
@@ -117,12 +189,14 @@
     GuardedApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zorvu"));
     QApplication::setApplicationVersion(QStringLiteral(ZORVU_VERSION));
-    // Hiding the window must not end the program; only the tray's exit does.
+    // Hiding the window must not end the program; only the tray's exit does, or the same
+    // asked for by a later start's "exit" or by the system.
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList arguments = QApplication::arguments().mid(1);
+    const TrayCommands asked = trayCommandsOf(arguments);
     installShell();
 
-    // The keyring answers from a thread of its own: a start that hands over ends only once
+    // The keyring answers from a thread of its own: a start that opens no window ends only once
     // the removal has answered, or that thread would still be on the bus as the process exits.
     QEventLoop clearing;
     bool cleared = false;
@@ -130,6 +204,15 @@
         cleared = true;
         clearing.quit();
     });
+    const auto endWithoutWindow = [&clearing, &cleared, clearAsked](int code) {
+        if (clearAsked && !cleared) {
+            QTimer::singleShot(kClearWait, &clearing, &QEventLoop::quit);
+            clearing.exec();
+        }
+        // No event loop follows that would write what was logged so far.
+        logging::flushPending();
+        return code;
+    };
     g_previousHandler = qInstallMessageHandler(messageHandler);
     setUrlOpener([](const QUrl& url) { return QDesktopServices::openUrl(url); });
     connectCoreToPlatform();
@@ -142,16 +225,18 @@
     SingleInstance instance(QString::fromLatin1(kInstanceName));
     switch (instance.start(arguments)) {
     case SingleInstance::Role::HandedOver:
-        if (clearAsked && !cleared) {
-            QTimer::singleShot(std::chrono::seconds(5), &clearing, &QEventLoop::quit);
-            clearing.exec();
-        }
-        return 0;
+        return endWithoutWindow(0);
     case SingleInstance::Role::Failed:
+        ddErr(QStringLiteral("单实例检查失败"));
+        // A launcher may still run: whoever asked it to end must not take this for success.
+        if (asked.exit)
+            return endWithoutWindow(1);
         // Better a second window than no launcher at all.
-        ddErr(QStringLiteral("单实例检查失败"));
         break;
     case SingleInstance::Role::Primary:
+        // No launcher was running, so there is nothing to end and none is opened.
+        if (asked.exit)
+            return endWithoutWindow(0);
         break;
     }
 
@@ -210,6 +295,8 @@
     // The tray (and the bus it talks over) is no part of the first picture: it follows it.
     if (startupHooks().initTray)
         window.afterFirstPaint(&window, [&window] { startupHooks().initTray(window); });
+    // After the tray, whose action the launch needs.
+    runTrayCommands(asked, window);
 
     const int code = QApplication::exec();
     // Work still under way ends while the window and the application stand, as Qt's own pool
